The averaging counts and starts in the "Math" section are read with limits far wider than the rule they must satisfy. A count of 40000 in a settings file or a data file's info file is accepted, although no count above 32766 is valid. The check after loading then replaces it with 1, so the count in force is lost and the key is not noted as out of range. When the file table is read, a count or start that can never be valid should be treated like any other out-of-range number. The dialog table's limits must stay as they are.

The averaging rule is a count N of 1 to 32766 and a start S of at most (N - 1) / 2. CheckPair enforces it. KeyedRows describes the same four numbers to the setting tables with other limits: 1 to 65535 for the two counts and 0 to 32767 for the two starts. Both tables take their rows from KeyedRows, so a file is read with limits that are wider than the rule.

That matters because of what the table code does with a limit. TableReadFile leaves the value in force when a number lies outside its row's limits, and it notes the key for an OutOfRangeSettings object if one is alive. A number inside the limits replaces the value. A count of 40000 is inside 1 to 65535, so it overwrites the live count and no key is noted.

The loading code in analog_io.cpp reads the file table and calls RepairAveragingCounts. By then the previous count is gone. RepairPair sees only the two numbers it is given, finds that the count breaks the rule, and falls back to one plain sample. The user had a working average, the file held one bad number, and the result is readings with no averaging at all.

Take live settings of N = 100 and S = 5 for currents, and a file with GetCurrentAveragingTimes at 40000 and GetCurrentAveragingStart at 5. Under the present limits both numbers are accepted, CheckPair rejects 40000, and the repair leaves N = 1 and S = 0. With the file's count limit at 32766, the row refuses 40000 and the live 100 stays. The start of 5 is within (100 - 1) / 2 = 49, so the pair ends as 100 and 5, and the count's key can be noted.

The starts have the same weakness. The largest start that any valid count allows is (32766 - 1) / 2, which is 16382 in integer arithmetic, while the row accepts up to 32767. If the file holds N = 100 and S = 20000 and the live start is 5, the row accepts 20000 today and the repair then sets the start to 0. With a limit of 16382 the row refuses 20000, and the start of 5 stays, which is valid for 100 samples.

I considered changing the repair instead, but it is the wrong place. It has no access to the values from before the read, so it could only choose another invented count, such as 32766, and that would make every reading very slow without anyone having asked for it. The declared contract of the repair is also N = 1 and S = 0 for a bad count. The limits of the rows are where the old value can still be kept.

I also considered simply narrowing the numbers in KeyedRows, which would be the smallest change. That would alter the dialog's table too. The dialog already applies the full rule through CheckAveragingCounts, which names the control that is wrong, so it gains nothing from tighter rows. Its row limits probably take part in how it handles its fields, and I don't want to change that here. KeyedRows therefore takes the upper limits as a parameter: MakeAveragingTable passes the present 65535 and 32767, and MakeAveragingFileTable passes the limits that follow from the rule.

The file limits should not be two more literals that can drift from the rule, because that drift is the cause of this problem. I keep one constant for the largest count and put the expression (times - 1) / 2 into a small constexpr function. CheckPair uses it for the actual count, and the file limit uses it for the largest count. The constant's present name, kMaxDialogCount, becomes misleading once the file table depends on it too, so I rename it to kMaxCount. It is local to this source file, so no caller is affected.

Row limits cannot express the whole rule, because each row is judged alone. A file with N = 100 and S = 60 still passes both rows, since 60 is well below 16382, and the repair then sets the start to 0 as it does now. The repair also remains necessary for counts that were never set: the settings start with counts of 0. If the file holds 40000 on a first start, the row refuses it, the count stays 0, and the repair makes it 1, which is the same result as today.

A mixed case deserves a thought. If the count is refused but the start is accepted, the file's start meets the live count. With a live count of 100 and a file start of 60, the pair breaks the rule and the repair clears the start while keeping 100. That is a usable pair, so no further handling is needed. At the boundary, 32766 with a start of 16382 is accepted by the rows and by CheckPair, while a count of 32767 is refused by the row.

CheckPair itself must give the same answers as before. It tests the count first, so the new function is reached only with a count of at least 1, and the comparison is the same integer arithmetic. The lower limits, the keys, the section and the row order also stay, so the files that are written keep their format. The visible change for a caller is in the upper limits of the file table's four count and start rows, and in what reading it then keeps and notes.

A test should load a file with a count of 40000 over live settings of 100 and 5, and expect 100 and 5 afterwards with the count's key noted. A second case should do the same for a start of 20000. It is also worth pinning 32766 and 16382 as accepted, 32767 and 16383 as refused by the file table, and 65535 and 32767 as the unchanged upper limits of the dialog table.

@@ -9,20 +9,41 @@
 
 constexpr std::string_view kSection = "Math";
 
-// The largest count the dialog accepts: the samples of one reading once had
-// to fit one 64 KB segment.
-constexpr std::uint16_t kMaxDialogCount = 32766;
+// The largest count the rule allows: the samples of one reading once had to
+// fit one 64 KB segment.
+constexpr std::uint16_t kMaxCount = 32766;
 
-std::vector<SettingField> KeyedRows(AveragingSettings& s) {
+// The largest start the rule allows with a count of at least 1: one sample
+// or more must remain between the dropped ends.
+constexpr std::uint16_t MaxStart(std::uint16_t times) {
+    return static_cast<std::uint16_t>((times - 1) / 2);
+}
+
+// The upper limits of a table's count rows and start rows.
+struct CountLimits {
+    std::uint16_t times;
+    std::uint16_t start;
+};
+
+// The dialog's rows are wide: its OK and Save check the rule themselves and
+// name the control that breaks it.
+constexpr CountLimits kDialogLimits{65535, 32767};
+
+// A number above these breaks the rule whatever the other one of its pair
+// is. Reading a file must refuse it at the row, where the value in force can
+// still be kept; the check after loading no longer knows that value.
+constexpr CountLimits kFileLimits{kMaxCount, MaxStart(kMaxCount)};
+
+std::vector<SettingField> KeyedRows(AveragingSettings& s, const CountLimits& limits) {
     std::vector<SettingField> rows;
     rows.push_back(UnsignedIntRow(ControlCurrentTimes, s.GetCurrentAveragingTimes, kSection,
-                                  "GetCurrentAveragingTimes", 1, 65535));
+                                  "GetCurrentAveragingTimes", 1, limits.times));
     rows.push_back(UnsignedIntRow(ControlCurrentStart, s.GetCurrentAveragingStart, kSection,
-                                  "GetCurrentAveragingStart", 0, 32767));
+                                  "GetCurrentAveragingStart", 0, limits.start));
     rows.push_back(UnsignedIntRow(ControlVoltageTimes, s.GetVoltageAveragingTimes, kSection,
-                                  "GetVoltageAveragingTimes", 1, 65535));
+                                  "GetVoltageAveragingTimes", 1, limits.times));
     rows.push_back(UnsignedIntRow(ControlVoltageStart, s.GetVoltageAveragingStart, kSection,
-                                  "GetVoltageAveragingStart", 0, 32767));
+                                  "GetVoltageAveragingStart", 0, limits.start));
     rows.push_back(CheckBoxRow(ControlTurbo, s.TurboAveraging, kSection, "TurboAveraging"));
     rows.push_back(RealRow(ControlSampleRate, s.TA_SampleRate, kSection, "TA_SampleRate", 0.00153f,
                            500000.0f));
@@ -31,13 +52,16 @@
 
 // Returns 0, or the control of the count or the start that breaks the rule.
 int CheckPair(std::uint16_t times, std::uint16_t start, int timesControl, int startControl) {
-    if (times < 1 || times > kMaxDialogCount)
+    if (times < 1 || times > kMaxCount)
         return timesControl;
-    if (start > (times - 1) / 2)
+    if (start > MaxStart(times))
         return startControl;
     return 0;
 }
 
+// The limits of the file's rows judge each number alone. This settles what
+// they cannot: a count that was never set, and a start too large for the
+// count it ended up with.
 bool RepairPair(std::uint16_t& times, std::uint16_t& start) {
     const int bad = CheckPair(times, start, 1, 2);
     if (bad == 1)
@@ -51,7 +75,7 @@
 
 SettingTable MakeAveragingTable(AveragingSettings& settings) {
     SettingTable table;
-    table.rows = KeyedRows(settings);
+    table.rows = KeyedRows(settings, kDialogLimits);
     table.rows.push_back(
         SignedIntRow(ControlAveragingStatus, settings.AveragingStatus, "", "", -32768, 32767));
     return table;
@@ -59,7 +83,7 @@
 
 SettingTable MakeAveragingFileTable(AveragingSettings& settings) {
     SettingTable table;
-    table.rows = KeyedRows(settings);
+    table.rows = KeyedRows(settings, kFileLimits);
     return table;
 }
 
